The location tests for the security token only cover a delete that the user confirms. The fixture answers Yes to the delete question every time, so a delete handler that ignores a No would still pass. Please cover the declined delete: the token's certificates, the list and a new listing stay as they were, and the dialog reports no deletion. The confirmed case should also show that the certificates of the token's other subjects, Plain and Outsider, survive, because today it only looks at the Signer ones. Losing a certificate the user meant to keep is serious.

The fixture registers one rule that answers every message box. It records the text in boxes and then clicks IDYES when the box has such a button, and IDOK otherwise. The comment beside it says that this also confirms the delete question. A case therefore has no way to say No, and the path on which the user changes their mind is not exercised here.

That path deserves a case because of what it protects. A delete reaches the token itself, and a key pair removed from a token usually cannot be brought back. A handler that showed the question and then deleted whatever the answer was would satisfy the existing checks, since those only describe what happens after Yes.

The existing case has a second, smaller gap. It counts how often CN=Signer occurs in the pkcs11-tool output before and after the delete, and expects the count to fall. That proves something of the signer went, but says nothing about the rest of the token. The comparison of the new listing covers the rows the dialog shows, but a certificate which the dialog does not list could vanish unnoticed.

For the answer, I want a fixture member, deleteAnswer, that starts as IDYES. The existing case then behaves as it does now without setting anything, and the new case sets IDNO before it shows the dialog. The alternative is a second operator registration for the question inside the new case. The operator tries registrations in the order they were made, so the fixture's catch-all would take the box first and the later one would never run.

The rule must not apply deleteAnswer to every box that has a Yes button. The driver approval question passes through the same rule, and it may well offer Yes and No too. Declining that one would probably end the listing before there is a row to delete. So the rule compares the text with T(10016), the first of the two texts the existing case expects from a delete, and uses deleteAnswer for that box alone. Every other box keeps the present choice between IDYES and IDOK.

IDNO is a safe button to click there. The present comment states that the delete question offers Yes, and the standard message box types with a Yes button also have a No button. Should the question ever lose its No, the click would have no effect and the operator would report a stall, which is a clear failure and not a silent pass.

Take a list that reads A, Signer, B. Under the present rule, clicking the delete button on Signer always leads to IDYES: the list becomes A, B and the recorded boxes are T(10016) and T(10040). With deleteAnswer at IDYES the result is the same. With deleteAnswer at IDNO the list should still read A, Signer, B, and the only recorded box should be T(10016).

For the token, I turn the signer count into a count per name, so that one run of pkcs11-tool yields a map for Signer, Plain and Outsider. Those are the three subjects the token template is given. If the output holds CN=Signer twice and the other two names once each, the present helper returns 2, while the new one returns 2 for Signer, 1 for Plain and 1 for Outsider. The confirmed case keeps its check that the Signer count falls and adds that the other two counts are equal before and after.

Comparing the raw output of the tool would look stricter, but it would rest on the order in which the token hands out its objects, and I know of no promise about that order between two runs. Counts do not depend on it. They also keep the existing caution that a longer name with the same beginning would be counted too, so the cases still compare two counts and expect no fixed number.

An equality between two counts is worthless if both are zero, for instance because the tool prints names in another form. The confirmed case therefore first requires every count in the map to be above zero, and names the subject if one is not. The declined case asks the same of Signer, the row it tries to delete, and then compares the whole map.

Both cases have to find the row named Signer and click it. I move that into a small fixture helper, ClickSigner, which reads the list, records a failure when there is no such row, and returns whether the click landed. The existing case then asserts on that result in place of its own search. This keeps the check that the row exists and adds that the row could be clicked, which matters in the declined case: a delete with no row selected would also leave the list alone.

The declined case pins down four things. The rows right after the answer equal the first listing in the same order, because nothing should have rebuilt the list. A new listing holds the same names, compared after sorting as in the existing case, since the token may return them in another order. The recorded boxes are the question alone, and control 3015 does not show T(10040), the text the confirmed case expects there after a delete. The token's counts are read after the dialog has closed, so a late deletion would show as well.

The record of boxes needs the same care as in the confirmed case. It is cleared after the first listing, so that the driver question does not mix with the boxes of the delete, and it is copied before the new listing, which may ask about the driver again. Apart from the comments that describe the rule and the count, and the opening comment, which should mention the declined delete, I see nothing else that has to change. The program itself stays untouched, and the new case describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // Location switching against a SoftHSM2 token: the security-token button
 // lists the token's pairs through the configured provider, and a deleted
-// row is gone from the token itself, from the list and from a new listing.
+// row is gone from the token itself, from the list and from a new listing,
+// while a declined delete leaves all three as they were.
 #include <NimbraCertMng_QM.h>
 #include <NimbraUI_QM.h>
 #include <NimbraUtil_QM.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +54,14 @@
     // SoftHSM is no approved token driver: the user accepts it; other boxes are recorded.
     op.On([](Win& w) { return w.IsMessageBox(); },
           [this](Win& w) {
-            boxes.push_back(w.MessageText());
-            // This rule also confirms the delete question, which offers Yes.
+            const std::string text = w.MessageText();
+            boxes.push_back(text);
+            // The delete question alone gets the answer the case chose. The driver question comes
+            // through this rule too and has to be accepted, or there would be no listing.
+            if (text == T(10016)) {
+              w.Click(deleteAnswer);
+              return;
+            }
             w.Click(GetDlgItem(w.hwnd, IDYES) ? IDYES : IDOK);
           },
           0)
@@ -73,16 +81,30 @@
     for (const auto& row : w.ReadList(3024).rows) names.push_back(row.cells[2]);
     return names;
   }
-  // How many of the token's certificates name the signer, read by pkcs11-tool.
-  size_t SignerCertificatesOnTheToken() {
+  // Clicks the first row named Signer; false when the list has none or the row is not in view.
+  static bool ClickSigner(Win& w) {
+    const std::vector<std::string> names = Names(w);
+    const auto signer = std::find(names.begin(), names.end(), "Signer");
+    if (signer == names.end()) {
+      ADD_FAILURE() << "the list has no row named Signer";
+      return false;
+    }
+    return w.ClickRow(3024, int(signer - names.begin()));
+  }
+  // How often the token's certificates name each subject of the template, read by pkcs11-tool.
+  std::map<std::string, size_t> CertificatesOnTheToken() {
     std::string out;
     EXPECT_EQ(Peer(Tool({"--list-objects", "--type", "cert"}), &out), 0);
-    size_t n = 0;
+    std::map<std::string, size_t> counts;
     // Counts occurrences of the text, resuming one character after each hit. A longer name
-    // beginning with Signer would count too, so the case compares two counts and expects no fixed
-    // number.
-    for (size_t at = out.find("CN=Signer"); at != std::string::npos; at = out.find("CN=Signer", at + 1)) ++n;
-    return n;
+    // with the same beginning would count too, so the cases compare two counts and expect no
+    // fixed number.
+    for (const char* name : {"Signer", "Plain", "Outsider"}) {
+      const std::string cn = std::string("CN=") + name;
+      size_t& n = counts[name];
+      for (size_t at = out.find(cn); at != std::string::npos; at = out.find(cn, at + 1)) ++n;
+    }
+    return counts;
   }
 
   nimbra::test::ScopedEnv pin_{"NIMBRA_FAKE_ZRGUI_Get_PWD_Single", "1"};
@@ -91,19 +113,19 @@
   std::unique_ptr<SelectUserCertState> state = std::make_unique<SelectUserCertState>();
   KTO_PKCS11_CTX ctx{};
   ::nimbra::test::SeenTexts boxes;
+  // The button clicked on the delete question; a case that declines sets IDNO.
+  int deleteAnswer = IDYES;
 };
 
 TEST_F(LocationPkcs11, ADeletedRowIsGoneFromTheTokenTheListAndANewListing) {
-  const size_t onTheToken = SignerCertificatesOnTheToken();
-  ASSERT_GT(onTheToken, 0u);
+  const std::map<std::string, size_t> onTheToken = CertificatesOnTheToken();
+  for (const auto& [name, count] : onTheToken) ASSERT_GT(count, 0u) << name;
   std::vector<std::string> first, afterDelete, again, deleteBoxes;
   nimui::test::RunLocationHarness(op, state.get(), 2, [&](Win& w) {
     w.Click(3170);
     EXPECT_TRUE(w.Checked(3170));
     first = Names(w);
-    const auto signer = std::find(first.begin(), first.end(), "Signer");
-    ASSERT_NE(signer, first.end());
-    w.ClickRow(3024, int(signer - first.begin()));
+    ASSERT_TRUE(ClickSigner(w));
     // Drops the driver question of the first listing, so that only the boxes of the delete are
     // compared.
     boxes.clear();
@@ -127,7 +149,39 @@
   EXPECT_EQ(again, expected) << "a new listing, in the token's order";
   EXPECT_EQ(deleteBoxes, (std::vector<std::string>{T(10016), T(10040)}));
   // Read from the token by the outside tool, so a row dropped from the list alone would not pass.
-  EXPECT_LT(SignerCertificatesOnTheToken(), onTheToken);
+  const std::map<std::string, size_t> left = CertificatesOnTheToken();
+  EXPECT_LT(left.at("Signer"), onTheToken.at("Signer"));
+  // The delete takes the signer's certificates and no one else's.
+  EXPECT_EQ(left.at("Plain"), onTheToken.at("Plain"));
+  EXPECT_EQ(left.at("Outsider"), onTheToken.at("Outsider"));
+}
+
+TEST_F(LocationPkcs11, ADeclinedDeleteLeavesTheTokenTheListAndANewListing) {
+  const std::map<std::string, size_t> onTheToken = CertificatesOnTheToken();
+  ASSERT_GT(onTheToken.at("Signer"), 0u);
+  deleteAnswer = IDNO;
+  std::vector<std::string> first, afterDecline, again, deleteBoxes;
+  nimui::test::RunLocationHarness(op, state.get(), 2, [&](Win& w) {
+    w.Click(3170);
+    first = Names(w);
+    ASSERT_TRUE(ClickSigner(w));
+    // As above: only the boxes of the delete are compared.
+    boxes.clear();
+    w.Click(3223);
+    afterDecline = Names(w);
+    deleteBoxes = boxes;
+    EXPECT_NE(w.Text(3015), T(10040)) << "no deletion is reported";
+    w.Click(3170);
+    again = Names(w);
+  });
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(afterDecline, first);
+  std::sort(first.begin(), first.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, first) << "a new listing, in the token's order";
+  // The question alone, without the notice that follows a delete.
+  EXPECT_EQ(deleteBoxes, (std::vector<std::string>{T(10016)}));
+  EXPECT_EQ(CertificatesOnTheToken(), onTheToken);
 }
 
 }  // namespace
